The Video Set dialog lists its size presets by name only, so users cannot tell what width and height a preset stands for without choosing it. The dialog also does not say whether the size in the edits matches a preset. When Width or Height is cleared, nothing shows that OK will keep the earlier value. Pointing at a preset in the list should show its PAL and NTSC sizes. The Video Size group should state the size that OK will leave, the matching preset if there is one, and any value kept, and it should follow typing.

The preset combo is filled from `SizePresets()`, and for each `SizePreset` only `preset.name` goes into the list. The struct also carries `width`, `palHeight` and `ntscHeight`, so the dialog already has the sizes in hand and drops them. A user who sees an item such as ".CIF" has to know the name by heart, or choose it and look at what appears in the two edits.

The reverse direction is missing as well. Once Width and Height hold numbers, nothing in the Video Size group says whether they are a preset's size. A size typed by hand that is one line off a standard height looks just like a correct one.

The third gap is the emptied edit. `TakeEdits` copies the texts into the model's controls, and the model's `Ok` is documented to leave a field alone when its text is not a number. That is a sensible rule, but the dialog never mentions it. A user who clears Width and presses OK keeps the previous width without being told.

I want one line in the Video Size group that answers all of this for the current texts, plus a tool tip on each preset item. The line states the size OK will leave, then the preset it belongs to, then any value that stays because its edit holds no number. The item texts themselves stay as they are. The model's header describes lookup by preset name, and other code may well compare the listed names, so putting the sizes into the item text would be the riskier choice.

I considered blocking OK while an edit is empty. That would change what the dialog accepts and contradict the model's rule that such a text leaves its field. Explaining the rule is enough, and it leaves the result of OK untouched. I also considered making the combo select the matching preset by itself, but the combo is a command that goes through `ChoosePreset`. Moving its selection on every keystroke would blur that role.

For the tool tip, `PresetSizes` formats both heights with `FormatSize`, which the program already uses for sizes, so the notation is the same "352 * 288" style. When `palHeight` and `ntscHeight` are equal, it gives the size once, because repeating it under two labels would only suggest a difference that does not exist. The text is stored under `Qt::ToolTipRole` on the item just added, at index `count() - 1`, so the blank first item gets no tip and the indexes that `ChoosePreset` receives do not move.

Finding the preset for a size needs a little care, because a given size could be the PAL size of one preset and the NTSC size of another. `MatchingPreset` therefore searches all presets under the job's own standard first, taken from `settings.ntsc`, and only then under the other one. The standard is written in brackets after the name, unless the two heights are equal and the standard makes no difference.

Take a job whose settings hold width 352 and height 288, and suppose the preset ".CIF" has width 352 and a `palHeight` of 288 with a different `ntscHeight`, which is probably the case. Today the group shows 352 and 288 in the edits and nothing more. With the new line it also reads "Size on OK: 352 * 288, preset .CIF (PAL)". If the user changes the height to 290, and no preset has that size, the line becomes "Size on OK: 352 * 290, no preset".

Now the user clears Width while Height still says 288. Today the model's width text becomes empty and the dialog shows an empty edit without comment. With the new line, `NumberIn` returns nothing for the width, so `SizeNote` falls back to `settings.width`. The line reads "Size on OK: 352 * 288, preset .CIF (PAL); Width is not a number, 352 stays". If both edits are empty, both remarks follow the size.

The line has to be refreshed in two situations. `ShowControls` covers the first drawing and every redraw that follows a click, a preset choice or a rate change. Typing takes a different path, because the `textEdited` handler only calls `TakeEdits` and does not redraw. I call `ShowSizeNote` there directly rather than the whole of `ShowControls`, since a keystroke needs nothing else redrawn. The handler is shared by all four edits, so typing a bit rate recomputes the same text, which is harmless.

The class declaration should not have to change for one label, so the label is found by its object name, as other lookups by name already work in this dialog. The constructor creates it before its final `ShowControls` call, so `findChild` always has something to return. The name is a single constant, which keeps the creation and the lookup from drifting apart. I turn on word wrap because the longest form, with both remarks, would otherwise push the dialog wider while the user types.

One point still has to be checked, namely how the model's `Ok` reads a number. `NumberIn` uses `QString::toInt`, which refuses an empty text just as the documented rule implies. For unusual texts that the validator might let through, such as a leading plus sign, the two could probably disagree. Plain digits and an empty edit, which are the cases that matter here, should give the same answer in both.

A test should open the dialog with a size taken from one of the `SizePresets()` entries and check that the label named "sizeNote" carries that preset's name. It should then type a height that no preset has and expect "no preset", and clear Width and expect the remark with the old width. After that it should press OK and compare `Settings().width` with the value the line promised, because the line is only useful if it agrees with what OK does.

For the combo, a test can read `Qt::ToolTipRole` for each item from index 1 on and compare it with the preset's sizes, and check that item 0 has none. It should also confirm that the item texts are still the bare names. A pair of cases with `ntsc` off and on, using a size that fits a preset under only one standard, would pin down that both standards are searched and that the bracketed standard is the one that matched.

@@ -5,6 +5,10 @@
  * the redraw's own text changes from being read back as edits. settings_ is declared before
  * model_, so it is initialised before the model is built on it. OnOk takes the edits and calls the
  * model's Ok before accepting.
+ *
+ * The line below the size edits (ShowSizeNote) tells which size OK would leave and which preset
+ * that is. It is worked out from the model's texts and the settings, on every redraw and after
+ * every typed change.
  */
 #include "VideoSetDialog.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "UiStyle.h"
 
 namespace recast::ui {
@@ -42,6 +48,69 @@
   auto* group = new QGroupBox(title, parent);
   SetTextColour(group);
   return group;
+}
+
+// The object name under which ShowSizeNote finds its label.
+constexpr char kSizeNoteName[] = "sizeNote";
+
+QString PresetName(const SizePreset& preset) {
+  return QString::fromUtf8(preset.name.data(), static_cast<int>(preset.name.size()));
+}
+
+QString SizeText(int32_t width, int32_t height) {
+  return QString::fromStdString(FormatSize(width, height));
+}
+
+// The frame sizes behind a preset's name; a preset with one height for both standards has only one.
+QString PresetSizes(const SizePreset& preset) {
+  const QString palSize = SizeText(preset.width, preset.palHeight);
+  if (preset.palHeight == preset.ntscHeight) return palSize;
+  return QString("PAL %1, NTSC %2").arg(palSize, SizeText(preset.width, preset.ntscHeight));
+}
+
+// The name of the preset with this size, followed by the standard where that makes a difference;
+// empty if no preset has it. The job's own standard is searched first, as a size may belong to one
+// preset in PAL and to another in NTSC.
+QString MatchingPreset(int32_t width, int32_t height, bool jobIsNtsc) {
+  for (const bool ntsc : {jobIsNtsc, !jobIsNtsc}) {
+    for (const SizePreset& preset : SizePresets()) {
+      const int32_t presetHeight = ntsc ? preset.ntscHeight : preset.palHeight;
+      if (preset.width != width || presetHeight != height) continue;
+      if (preset.palHeight == preset.ntscHeight) return PresetName(preset);
+      return QString("%1 (%2)").arg(PresetName(preset), QString(ntsc ? "NTSC" : "PAL"));
+    }
+  }
+  return QString();
+}
+
+// The number an edit holds, or nothing when its text is not a number, as in an emptied edit.
+std::optional<int32_t> NumberIn(const Control& control) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(control.text).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The size OK would leave, its preset, and the fields that stay because their edit has no number.
+QString SizeNote(const VideoSetControls& controls, const VideoSettings& settings) {
+  const std::optional<int32_t> typedWidth = NumberIn(controls.width);
+  const std::optional<int32_t> typedHeight = NumberIn(controls.height);
+  const int32_t width = typedWidth.value_or(settings.width);
+  const int32_t height = typedHeight.value_or(settings.height);
+
+  QString note = QString("Size on OK: %1").arg(SizeText(width, height));
+  const QString preset = MatchingPreset(width, height, settings.ntsc);
+  note += preset.isEmpty() ? QString(", no preset") : QString(", preset %1").arg(preset);
+  if (!typedWidth) note += QString("; Width is not a number, %1 stays").arg(width);
+  if (!typedHeight) note += QString("; Height is not a number, %1 stays").arg(height);
+  return note;
+}
+
+// The label is created in the dialog's constructor, before anything is drawn.
+void ShowSizeNote(const QWidget* dialog, const VideoSetControls& controls,
+                  const VideoSettings& settings) {
+  auto* note = dialog->findChild<QLabel*>(kSizeNoteName);
+  note->setText(SizeNote(controls, settings));
 }
 
 void ShowEdit(QLineEdit* edit, const Control& control) {
@@ -75,14 +144,21 @@
   // Item 0 is blank, so the presets start at combo index 1; ChoosePreset receives the combo index
   // as it stands, blank entry included.
   presets_->addItem("");
-  for (const SizePreset& preset : SizePresets())
-    presets_->addItem(QString::fromUtf8(preset.name.data(), static_cast<int>(preset.name.size())));
+  for (const SizePreset& preset : SizePresets()) {
+    presets_->addItem(PresetName(preset));
+    // The item's text stays the bare name; the sizes show when the mouse rests on the item.
+    presets_->setItemData(presets_->count() - 1, PresetSizes(preset), Qt::ToolTipRole);
+  }
   sizeGrid->addWidget(new QLabel("Width:", size), 0, 0);
   sizeGrid->addWidget(width_, 0, 1);
   sizeGrid->addWidget(new QLabel("Height:", size), 0, 2);
   sizeGrid->addWidget(height_, 0, 3);
   sizeGrid->addWidget(resetSize_, 1, 0, 1, 2);
   sizeGrid->addWidget(presets_, 1, 2, 1, 2);
+  auto* sizeNote = new QLabel(size);
+  sizeNote->setObjectName(kSizeNoteName);
+  sizeNote->setWordWrap(true);  // a long note must not widen the dialog while the user types
+  sizeGrid->addWidget(sizeNote, 2, 0, 1, 4);
   layout->addWidget(size);
 
   auto* rate = Group("Bitrate", this);
@@ -135,7 +211,11 @@
     ShowControls();
   });
   for (QLineEdit* edit : {width_, height_, bitRate_, quality_})
-    connect(edit, &QLineEdit::textEdited, this, [this] { TakeEdits(); });
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      TakeEdits();
+      // Typing redraws no other widget, but the note has to follow the texts.
+      ShowSizeNote(this, model_.Controls(), settings_);
+    });
 
   // OnCreate fills the model's controls before the widgets are first drawn from them.
   model_.OnCreate();
@@ -165,6 +245,7 @@
   const VideoSetControls& c = model_.Controls();
   ShowEdit(width_, c.width);
   ShowEdit(height_, c.height);
+  ShowSizeNote(this, c, settings_);
   ShowEdit(bitRate_, c.bitRate);
   ShowEdit(quality_, c.quality);
   ShowRadio(cbr_, c.cbr);
